Opening a PostgreSQL connection ignores the caller's context once the connection attempt has begun. `openPostgres` checks the context on entry, then blocks until libpq succeeds or gives up, which takes ten seconds for each silent address and possibly longer for a slow name lookup. A request that was cancelled or has a short deadline is held all that time.

The call should return the context's error as soon as the context ends, including during the name lookup. A connection that still comes up afterwards must be closed, not leaked. Connection parameters, the connect timeout and libpq's connection errors stay as they are.

`openPostgres` takes a `Context`, but it consults it once, in the `ctx.err()` check at the top. After that it calls `PQconnectdbParams`, which is libpq's blocking connect. From that point until the call returns, nothing looks at `ctx`, so a cancellation or a deadline that falls inside the attempt has no effect on it.

The only bound on the wait is the `connect_timeout` of "10" in the parameter list. libpq applies that timeout to each address separately, so a host name that resolves to two unresponsive addresses can hold the caller for about twenty seconds. The name lookup happens inside the same call and is not covered by `connect_timeout` at all, so a slow resolver adds its own delay.

This matters because the callers do pass a live context. The database target builds its opener as a lambda that forwards `ctx` straight to `openPostgres`, and the driver interface promises that a running statement ends when the call's context ends. A user whose first query needs a new connection would reasonably expect the same there, and today does not get it.

The first alternative I consider is libpq's non-blocking interface, `PQconnectStartParams` with `PQconnectPoll` and a `poll` loop on the socket. It would let me close the socket at the moment the context ends, which is attractive. However, libpq ignores `connect_timeout` in that mode, so I would have to write the timeout myself, and the public interface has no way to tell libpq to give up on a silent address and try the next one. A host whose first address is dead but whose second works connects today after ten seconds, and it would start to fail.

The non-blocking interface also leaves the name lookup blocking, because `PQconnectStartParams` still resolves the host name synchronously. The second alternative, lowering `connect_timeout` to the context's remaining time, handles deadlines only roughly, since it counts whole seconds per address, and it does nothing for an explicit cancellation. Neither gives the outcome I want.

So I keep `PQconnectdbParams` exactly as it is called now, with the same keywords, the same values and `expand_dbname` 0, and move the call to a thread of its own. The caller waits for whichever comes first, the end of the attempt or the end of its context. All of libpq's behaviour, including its timeouts, its order of addresses and its error texts, is preserved because the same function still does the work.

The shared state lives in a small class, `ConnectAttempt`, held by a `shared_ptr` in both the caller and the thread. It owns a copy of the `ServerParams`, because an abandoned attempt outlives the caller's reference `p` and libpq reads the `c_str()` pointers from it. It also owns the resulting `PGconn*` until `take()` hands it over, and its destructor calls `PQfinish` on a connection that nobody took.

That ownership rule is what prevents a leak. If the caller leaves early, the thread holds the last reference, and when `PQconnectdbParams` finally returns, the destructor closes the connection on that thread. If the attempt finishes in time, `take()` leaves a null pointer behind, so the destructor does nothing and `openPostgres` goes on with the same null check and `PQstatus` check as today.

The context is watched through `ctx.onDone`, whose callback must be quick and must not wait for other threads. `abandon()` only sets a flag under a mutex that is held briefly, and then notifies. The callback refers to the local `attempt` by reference instead of holding its own `shared_ptr`. This is safe because the registration is destroyed before `attempt` is, and its destructor guarantees that the callback has returned or will never run. It also avoids keeping an abandoned attempt alive through whatever the context may retain.

There is a race when the connection completes just as the context ends. `wait()` returns `finished_`, so a finished attempt wins even if `abandoned_` is set too. I prefer this to throwing a good connection away, since the next call on it checks the context itself. If the context ends between the first check and the registration, `onDone` runs the callback at once and `wait()` returns without blocking.

As a first example, take a context with a two-second deadline and a host with a single address that silently drops packets. Under the present lines `PQconnectdbParams` returns after about ten seconds with a bad status, and the caller gets libpq's timeout text, eight seconds past its deadline. Under the new lines `abandon()` runs at two seconds, `wait()` gives false, and the caller gets "context deadline exceeded". The thread ends by itself at about ten seconds and frees the failed connection object. As a second example, a refused port with the same context gives libpq's refusal message almost at once under both, because `finished_` becomes true long before the deadline.

Starting a thread can fail, which the present code cannot experience. `std::thread` reports that with `std::system_error`, and this code base returns errors as values, so I catch it and return an `Error` that names the step. The thread starts after `loadLibPq()` has succeeded, so the function table is complete before the thread reads it. The mutex orders the handover of the `PGconn*`, and libpq allows a connection to be used from another thread as long as only one uses it at a time.

The cost is one short-lived thread per new connection, which is small beside a network connect and a login, and the pool keeps connections for reuse. An abandoned attempt also runs on for as long as libpq needs. The pool's count of open connections probably drops when the opener returns, so for a few seconds the server may see slightly more attempts than the pool's limit. Such a thread could also still be inside libpq when the process exits. I accept both, because libpq offers no safe way to interrupt the blocking call.

A test should listen on a local port without ever answering, call `openPostgres` with a short deadline and check that it returns the deadline error well before ten seconds. A second case should cancel the context from another thread and expect "context canceled". A third should accept the connection and check that the listener sees the socket close after the caller has left, which pins down the cleanup. A refused port should still give libpq's own message.

@@ -1,12 +1,20 @@
 // PostgreSQL over libpq. The connection values go to PQconnectdbParams as separate keywords
 // (the database name is not read as a connection string), so no value can add keywords.
+// Connecting runs on a thread of its own, so that a call whose context ends need not wait
+// for libpq to give up.
 // Values are typed by their column's type: integers, reals, booleans, bytea as base64,
 // date and timestamps as RFC 3339 text, the rest (numeric included) as the server's text.
 #include <libpq-fe.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "api/targets/sql/canceller.h"
 #include "api/targets/sql/driver.h"
@@ -227,18 +235,85 @@
   bool broken_ = false;
 };
 
+// One connection attempt, made by PQconnectdbParams on a thread of its own: that call (the
+// name lookup and connect_timeout for each address) cannot be interrupted. A caller whose
+// context ends stops waiting; the attempt then runs out by itself, and a connection it still
+// makes is closed with it. The caller and the thread share the attempt; the last one frees it.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(const ServerParams& p) : params_(p) {}
+  ~ConnectAttempt() {
+    if (conn_) pq.PQfinish(conn_);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // Connects; called on the attempt's thread.
+  void run() {
+    // Each value under its own keyword; expand_dbname 0 keeps the database name a plain name.
+    const char* keys[] = {"host",    "port",           "user",    "password", "dbname", "sslmode",
+                          "connect_timeout", "client_encoding", "options", nullptr};
+    const char* values[] = {params_.host.c_str(),     params_.port.c_str(),   params_.user.c_str(),
+                            params_.password.c_str(), params_.dbname.c_str(), params_.sslmode.c_str(),
+                            "10",                     "UTF8",
+                            "-c DateStyle=ISO,MDY -c bytea_output=hex", nullptr};
+    PGconn* conn = pq.PQconnectdbParams(keys, values, 0);
+    {
+      std::lock_guard lock(mu_);
+      conn_ = conn;
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the caller's wait; called when its context ends.
+  void abandon() {
+    {
+      std::lock_guard lock(mu_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the attempt is finished or abandoned; true when it is finished.
+  bool wait() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return finished_ || abandoned_; });
+    return finished_;
+  }
+
+  // Hands over the connection of a finished attempt (null when libpq had no memory for it).
+  PGconn* take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(conn_, nullptr);
+  }
+
+ private:
+  const ServerParams params_;  // a copy: the attempt may outlive the call
+  std::mutex mu_;              // the members below
+  std::condition_variable changed_;
+  PGconn* conn_ = nullptr;
+  bool finished_ = false;
+  bool abandoned_ = false;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Conn>> openPostgres(const Context& ctx, const ServerParams& p) {
   if (auto e = ctx.err()) return e;
   if (auto e = loadLibPq()) return e;
-  // Each value under its own keyword; expand_dbname 0 keeps the database name a plain name.
-  const char* keys[] = {"host",    "port",           "user",    "password", "dbname", "sslmode",
-                        "connect_timeout", "client_encoding", "options", nullptr};
-  const char* values[] = {p.host.c_str(),  p.port.c_str(), p.user.c_str(), p.password.c_str(),
-                          p.dbname.c_str(), p.sslmode.c_str(), "10", "UTF8",
-                          "-c DateStyle=ISO,MDY -c bytea_output=hex", nullptr};
-  PGconn* conn = pq.PQconnectdbParams(keys, values, 0);
+  auto attempt = std::make_shared<ConnectAttempt>(p);
+  try {
+    std::thread([attempt] { attempt->run(); }).detach();
+  } catch (const std::system_error& e) {
+    return Error(std::string("failed to start the connection thread: ") + e.what());
+  }
+  {
+    // By reference: the registration ends before `attempt` does.
+    const auto watch = ctx.onDone([&attempt] { attempt->abandon(); });
+    if (!attempt->wait()) return ctx.err();
+  }
+  PGconn* conn = attempt->take();
   if (!conn) return Error("out of memory");
   if (pq.PQstatus(conn) != CONNECTION_OK) {
     Error err(text::trimSpace(pq.PQerrorMessage(conn)));
